FindTagAtCaret accepts a text in one piece or as a SplitText in two pieces, but the scanner tests only use the one-piece form. The view's text control offers its buffer in two pieces, on either side of the last edit, so a fault where the pieces meet would go unseen. Please have the tag-finding and tag-name tests require the same result wherever the text is divided, and check whole sample documents at every caret position. Also cover the view's caret record after text has been replaced or inserted in, before and at the end of a tag.

FindTagAtCaret has two overloads, one taking a std::string_view and one taking a SplitText. The present checks in the FindTagAtCaretTest cases pass a std::string or a literal, and KindOf passes its std::string_view straight on. The SplitText constructor for a single view is explicit, so those calls always resolve to the one-piece overload. The two-piece overload has no direct check in these tests.

That gap matters because of how the editor holds its text. CTextControl::SplitTextView returns the two pieces of the buffer on either side of the last edit, precisely so that nothing has to be moved to read it. RefreshTagAtCaret probably hands that view to the scanner. If so, the untested form is the one that runs after each key release, and the place where the pieces meet is usually close to the caret, because that is where the user has just typed.

A tag can be divided in several awkward ways. The "<" can be the last byte of the first piece, the ">" can be the first byte of the second, or the division can fall within the name. SplitText has its own branches for these situations: find_last_of falls back to the first piece when the second has no match, find_first_of continues into the second piece, and substr joins bytes from both. A handful of chosen divisions would miss some of these branches, so I want every division from offset 0 to the text's size. The two extremes give an empty first piece and an empty second piece.

I therefore add a helper, FindAtEverySeam, which searches the text in one piece, repeats the search for each division, and compares kind, text, start and end. It returns the one-piece result, so the existing expectations keep their exact form and still state the correct answer independently. The comparison alone would not be enough, since both overloads could be wrong in the same way.

One detail in the helper is easy to get wrong. If I cut the string_view with substr and pass both halves, they lie next to each other in memory. A scanner that read past the end of the first piece would then find exactly the right byte and the test would pass. In a gap buffer the two pieces are apart, so I copy each half into its own std::string before building the SplitText.

Take "ab<HR>cd" with caret 5 as an example. At present the test makes one call and gets kKindHr. With the helper the same line makes that call and nine more, one for each division from 0 to 8. For the division at 4 the pieces are "ab<H" and "R>cd", so the name itself is cut, and the result must still be kKindHr with the text "<HR>", start 2 and end 5. The line still expects kKindHr, so nothing it checked before is lost.

The caret positions are also sampled thinly. The first test looks at carets 2, 3, 5 and 6 only, and the comment test looks at a single caret per text. The rule is simple enough to state in general: a caret belongs to a tag when it is greater than the offset of the "<" and not greater than the offset of the ">". A second helper, ExpectTagsAtCarets, takes a document and the list of its tags with their offsets and kinds, then applies that rule to every caret from 0 to the document's size.

I prefer listing the expected offsets by hand to computing them in the helper. A helper that searched for "<" and ">" itself would be a second scanner, and it could share the mistakes of the first. With literal offsets, "<TD WIDTH=5 <B>x" has exactly one entry, 12 to 14 with the unknown kind. Carets 0 to 12 and carets 15 and 16 must then give no tag, although the present test checks only caret 4 in the unclosed stretch.

The existing comments already describe some results that become fuller checks. In "<!-- a > b -->" the scanner ends its tag at the first ">", which is offset 7, so carets 1 to 7 are inside and the later ones are outside. In "<!-- <HR> -->" only the range 5 to 8 counts, and the opening of the comment gives nothing because another "<" comes before any ">". In the UTF-8 example, "</A>" follows the three bytes of "語" and takes bytes 27 to 30, with the unknown kind that closing tags get.

Two new documents cover combinations that the small ones lack. In "<TR><TD></TD></TR>" the tags touch, so caret 4 is behind one ">" and still before the next "<", and it must report no tag. The other is a short page with multi-byte text, a tag broken over two lines, a comment, a closing tag and a final "<HR" that is never closed. It is 42 bytes long, so 43 carets are each searched once whole and 43 times divided. That is under two thousand searches of a tiny text, so I do not expect the cost to matter.

KindOf should go through the same helper, because the name checks are where a division within the tag is most interesting. A text such as "<FRAMESET ROWS=\"*\">" can be cut right after "<FRAME", and a scanner that looked only at the first piece might mistake it for another row. I also let the loop over the recognised names call KindOf for both spellings. ClassifyTag itself takes a single string_view, so its direct calls stay as they are.

Out-of-range carets go through the helper too. The carets 99 and -5 on "<HR>" must give no tag in either form, and SplitText has to cope with offsets beyond both pieces. I add the text "<" with caret 1, where there is no byte left after the caret and the search for the ">" begins at the very end of the text. Because it is an unclosed tag, the only acceptable result is kKindNoTag.

The scanner tests simulate the divided buffer, so the real control should be exercised as well. The fixture gets a small Replace method that selects a range and calls ReplaceSel on the control. Starting from "ab<TD WIDTH=5>cd", replacing the "5" at byte 12 with "640" moves the ">" from 13 to 15, and the record must then hold "<TD WIDTH=640>" with start 2 and end 15. Further replacements change the text before the tag, the last letter of its name and its ">", which covers a change of kind and a tag that stops and starts being closed.

I deliberately do not assert where the control places its division, since SplitText offers no way to ask and colouring after a change might touch the buffer. The view tests pin down the record, and the scanner tests pin down that the division has no influence on it. When a comparison fails, the trace names the division, and in the full sweeps also the caret, so the failing input can be rebuilt directly.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
+#include "editor/split_text.h"
 #include "editor/text_control.h"
 #include "editor/veskhtml_doc.h"
 #include "editor/veskhtml_view.h"
@@ -21,10 +25,57 @@
 
 const std::string kFw = "\xE3\x80\x80";  // the full-width blank
 
+// The tag at the caret as found in the text in one piece. The text is also searched in two
+// pieces, cut at every offset from 0 (first piece empty) to its size (second piece empty), and
+// each cut must give the same tag. The pieces are copied into strings of their own: as parts of
+// one string they would lie side by side, and reading past the first would go unnoticed.
+TagAtCaret FindAtEverySeam(std::string_view text, int caret) {
+    const TagAtCaret whole = FindTagAtCaret(text, caret);
+    for (std::size_t seam = 0; seam <= text.size(); ++seam) {
+        SCOPED_TRACE(::testing::Message() << "seam at byte " << seam << " of " << text.size());
+        const std::string front(text.substr(0, seam));
+        const std::string back(text.substr(seam));
+        const TagAtCaret split = FindTagAtCaret(SplitText(front, back), caret);
+        EXPECT_EQ(split.kind, whole.kind);
+        EXPECT_EQ(split.text, whole.text);
+        EXPECT_EQ(split.start, whole.start);
+        EXPECT_EQ(split.end, whole.end);
+    }
+    return whole;
+}
+
+// Where a tag of a sample document stands, and its kind.
+struct TagSpan {
+    int start;  // offset of the "<"
+    int end;    // offset of the ">"
+    TagKind kind;
+};
+
+// Checks every caret of doc, at every seam: behind a listed "<" and up to its ">" the caret is in
+// that tag, anywhere else it is in none.
+void ExpectTagsAtCarets(const std::string& doc, const std::vector<TagSpan>& tags) {
+    for (int caret = 0; caret <= static_cast<int>(doc.size()); ++caret) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        const TagAtCaret found = FindAtEverySeam(doc, caret);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [caret](const TagSpan& span) {
+            return span.start < caret && caret <= span.end;
+        });
+        if (tag == tags.end()) {
+            EXPECT_EQ(found.kind, kKindNoTag);
+            EXPECT_TRUE(found.text.empty());
+            continue;
+        }
+        EXPECT_EQ(found.kind, tag->kind);
+        EXPECT_EQ(found.start, tag->start);
+        EXPECT_EQ(found.end, tag->end);
+        EXPECT_EQ(found.text, doc.substr(tag->start, tag->end - tag->start + 1));
+    }
+}
+
 // Every tag passed here starts at offset 0, so caret 1, just behind its "<", lies inside it and
-// the kind returned classifies the whole text.
+// the kind returned classifies the whole text, wherever the text is cut in two.
 TagKind KindOf(std::string_view tag) {
-    return FindTagAtCaret(tag, 1).kind;
+    return FindAtEverySeam(tag, 1).kind;
 }
 
 // The scanner starts with offsets 0 and the unknown kind; TakeAttribute's result is dropped, so
@@ -40,43 +91,50 @@
     // Worked: "<" is at byte 2 and ">" at byte 5, so carets 3 to 5 lie inside and start and end
     // are the offsets of those two characters; caret 2 is on the "<" and caret 6 is past ">".
     const std::string doc = "ab<HR>cd";
-    EXPECT_EQ(FindTagAtCaret(doc, 2).kind, kKindNoTag);  // before "<"
-    const TagAtCaret afterOpen = FindTagAtCaret(doc, 3);
+    EXPECT_EQ(FindAtEverySeam(doc, 2).kind, kKindNoTag);  // before "<"
+    const TagAtCaret afterOpen = FindAtEverySeam(doc, 3);
     EXPECT_EQ(afterOpen.kind, kKindHr);
     EXPECT_EQ(afterOpen.text, "<HR>");
     EXPECT_EQ(afterOpen.start, 2);
     EXPECT_EQ(afterOpen.end, 5);
-    EXPECT_EQ(FindTagAtCaret(doc, 5).kind, kKindHr);     // on the ">"
-    EXPECT_EQ(FindTagAtCaret(doc, 6).kind, kKindNoTag);  // behind the ">"
-    EXPECT_TRUE(FindTagAtCaret(doc, 6).text.empty());
+    EXPECT_EQ(FindAtEverySeam(doc, 5).kind, kKindHr);     // on the ">"
+    EXPECT_EQ(FindAtEverySeam(doc, 6).kind, kKindNoTag);  // behind the ">"
+    EXPECT_TRUE(FindAtEverySeam(doc, 6).text.empty());
+    ExpectTagsAtCarets(doc, {{2, 5, kKindHr}});
 }
 
 TEST(FindTagAtCaretTest, TextEdgesAndOutOfRangeCarets) {
     // A caret on the "<" itself (0), behind the ">" (4), beyond the text or negative gives no tag;
     // so does a "<" with no ">" after it.
-    EXPECT_EQ(FindTagAtCaret("", 0).kind, kKindNoTag);
-    EXPECT_EQ(FindTagAtCaret("<HR>", 0).kind, kKindNoTag);
-    EXPECT_EQ(FindTagAtCaret("<HR>", 4).kind, kKindNoTag);
-    EXPECT_EQ(FindTagAtCaret("<HR>", 99).kind, kKindNoTag);
-    EXPECT_EQ(FindTagAtCaret("<HR>", -5).kind, kKindNoTag);
-    EXPECT_EQ(FindTagAtCaret("x<HR", 3).kind, kKindNoTag);  // never closed
+    EXPECT_EQ(FindAtEverySeam("", 0).kind, kKindNoTag);
+    EXPECT_EQ(FindAtEverySeam("<HR>", 0).kind, kKindNoTag);
+    EXPECT_EQ(FindAtEverySeam("<HR>", 4).kind, kKindNoTag);
+    EXPECT_EQ(FindAtEverySeam("<HR>", 99).kind, kKindNoTag);
+    EXPECT_EQ(FindAtEverySeam("<HR>", -5).kind, kKindNoTag);
+    EXPECT_EQ(FindAtEverySeam("x<HR", 3).kind, kKindNoTag);  // never closed
+    EXPECT_EQ(FindAtEverySeam("<", 1).kind, kKindNoTag);     // nothing behind the caret
 }
 
 TEST(FindTagAtCaretTest, UnclosedTagBeforeTheNextTagIsNoTag) {
     // The "<" at 0 is followed by another "<" at 12 before any ">", so a caret in the first
     // stretch has no tag; caret 13 belongs to the "<B>" that starts at 12.
     const std::string doc = "<TD WIDTH=5 <B>x";
-    EXPECT_EQ(FindTagAtCaret(doc, 4).kind, kKindNoTag);
-    const TagAtCaret bold = FindTagAtCaret(doc, 13);
+    EXPECT_EQ(FindAtEverySeam(doc, 4).kind, kKindNoTag);
+    const TagAtCaret bold = FindAtEverySeam(doc, 13);
     EXPECT_EQ(bold.text, "<B>");
     EXPECT_EQ(bold.start, 12);
+    // No other caret is in a tag; B is not among the recognised names.
+    ExpectTagsAtCarets(doc, {{12, 14, kKindUnknownTag}});
 }
 
 TEST(FindTagAtCaretTest, OffsetsCountUtf8Bytes) {
     // Each of the two leading characters is three UTF-8 bytes, so the tag's "<" is at byte 6; the
     // tag text is 18 bytes, and end, the offset of its ">", is 6 + 17 = 23.
     const std::string doc = "日本<A HREF=\"é.html\">語</A>";
-    const TagAtCaret tag = FindTagAtCaret(doc, 8);
+    // "</A>" follows the three bytes of "語" and takes bytes 27 to 30. The seams and carets here
+    // also fall between the bytes of one character.
+    ExpectTagsAtCarets(doc, {{6, 23, kKindA}, {27, 30, kKindUnknownTag}});
+    const TagAtCaret tag = FindAtEverySeam(doc, 8);
     EXPECT_EQ(tag.start, 6);
     EXPECT_EQ(tag.end, 6 + 17);  // "é" is two bytes
     EXPECT_EQ(tag.text, "<A HREF=\"é.html\">");
@@ -86,13 +144,36 @@
 TEST(FindTagAtCaretTest, Comments) {
     // A comment is matched like any tag, from its "<" to the first ">", and gets the unknown kind.
     const std::string doc = "x<!-- note -->y";
-    const TagAtCaret inComment = FindTagAtCaret(doc, 7);
+    const TagAtCaret inComment = FindAtEverySeam(doc, 7);
     EXPECT_EQ(inComment.kind, kKindUnknownTag);
     EXPECT_EQ(inComment.text, "<!-- note -->");
+    ExpectTagsAtCarets(doc, {{1, 13, kKindUnknownTag}});
     // A ">" inside a comment ends the "tag" for the scanner.
-    EXPECT_EQ(FindTagAtCaret("<!-- a > b -->", 10).kind, kKindNoTag);
+    EXPECT_EQ(FindAtEverySeam("<!-- a > b -->", 10).kind, kKindNoTag);
+    ExpectTagsAtCarets("<!-- a > b -->", {{0, 7, kKindUnknownTag}});
     // A tag written inside a comment is still a tag.
-    EXPECT_EQ(FindTagAtCaret("<!-- <HR> -->", 7).kind, kKindHr);
+    EXPECT_EQ(FindAtEverySeam("<!-- <HR> -->", 7).kind, kKindHr);
+    ExpectTagsAtCarets("<!-- <HR> -->", {{5, 8, kKindHr}});
+}
+
+TEST(FindTagAtCaretTest, TagsWithNothingBetweenThem) {
+    // Carets 4, 8 and 13 stand behind one tag's ">" and before the next tag's "<": in neither.
+    ExpectTagsAtCarets("<TR><TD></TD></TR>", {{0, 3, kKindTr},
+                                              {4, 7, kKindTd},
+                                              {8, 12, kKindUnknownTag},
+                                              {13, 17, kKindUnknownTag}});
+}
+
+TEST(FindTagAtCaretTest, EveryCaretOfAShortPage) {
+    // Worked: "<P>" takes bytes 0 to 2, the two characters 3 to 8, the TD tag with its line break
+    // 9 to 21, "x" 22, the comment 23 to 32 and "</TD>" 33 to 37. After the blank at 38 comes an
+    // HR tag that is never closed, so the carets up to the text's end at 42 are in no tag.
+    const std::string page = "<P>日本<TD\r\nWIDTH=5>x<!-- n --></TD> <HR";
+    ASSERT_EQ(page.size(), 42u);
+    ExpectTagsAtCarets(page, {{0, 2, kKindP},
+                              {9, 21, kKindTd},
+                              {23, 32, kKindUnknownTag},
+                              {33, 37, kKindUnknownTag}});
 }
 
 TEST(ClassifyTagTest, EveryRowInUpperAndLowerCase) {
@@ -115,6 +196,9 @@
         EXPECT_EQ(ClassifyTag(upper + ">"), kind) << name;
         EXPECT_EQ(ClassifyTag(lower + " x=1>"), kind) << name;
         EXPECT_EQ(TagPrefix(kind), upper) << name;
+        // Found at the caret the tag has the same kind, also when the text is cut in its name.
+        EXPECT_EQ(KindOf(upper + ">"), kind) << name;
+        EXPECT_EQ(KindOf(lower + " x=1>"), kind) << name;
     }
 }
 
@@ -385,6 +469,13 @@
         return view.tagAtCaret_;
     }
 
+    // Puts text in place of the bytes [start, end), as an edit in the control does; the control
+    // then holds its text in two pieces around that place.
+    void Replace(int start, int end, std::string_view text) {
+        view.Control().SetSel(start, end);
+        view.Control().ReplaceSel(text);
+    }
+
     CAppSettings settings;
     CVeskHtmlDoc doc;
     CVeskHtmlView view;
@@ -408,6 +499,51 @@
     EXPECT_EQ(At(10, 23).kind, kKindTd);
     EXPECT_EQ(At(23, 10).kind, kKindTd);
     EXPECT_EQ(At(4, 12).kind, kKindNoTag);
+}
+
+TEST_F(TagAtCaretViewTest, RecordAfterReplacingTextInAndAroundATag) {
+    // "<" is at 2, the "5" at 12 and ">" at 13; the longer value moves the ">" to 15.
+    view.SetText("ab<TD WIDTH=5>cd");
+    Replace(12, 13, "640");
+    const CaretRecord& cell = At(15, 15);
+    EXPECT_EQ(cell.kind, kKindTd);
+    EXPECT_EQ(cell.text, "<TD WIDTH=640>");
+    EXPECT_EQ(cell.start, 2);
+    EXPECT_EQ(cell.end, 15);
+    EXPECT_EQ(At(3, 3).text, "<TD WIDTH=640>");
+
+    // Three bytes in place of the two before the tag move it by one.
+    Replace(0, 2, "日");
+    EXPECT_EQ(At(4, 4).text, "<TD WIDTH=640>");
+    EXPECT_EQ(view.tagAtCaret_.start, 3);
+    EXPECT_EQ(view.tagAtCaret_.end, 16);
+
+    // The "D" of the name is at 5 now.
+    Replace(5, 6, "H");
+    EXPECT_EQ(At(4, 4).kind, kKindTh);
+    EXPECT_EQ(At(16, 16).text, "<TH WIDTH=640>");
+
+    // Without its ">" the tag is none; with it back it is one again.
+    Replace(16, 17, " ");
+    EXPECT_EQ(At(10, 10).kind, kKindNoTag);
+    EXPECT_TRUE(view.tagAtCaret_.text.empty());
+    Replace(16, 17, ">");
+    EXPECT_EQ(At(10, 10).kind, kKindTh);
+    EXPECT_EQ(view.tagAtCaret_.end, 16);
+}
+
+TEST_F(TagAtCaretViewTest, RecordOfATagInsertedInTwoSteps) {
+    // The tag goes in at 1, its ">" at 4; the attribute inserted before that ">" moves it to 11.
+    view.SetText("ab");
+    Replace(1, 1, "<HR>");
+    EXPECT_EQ(At(4, 4).text, "<HR>");
+    Replace(4, 4, " SIZE=2");
+    const CaretRecord& rule = At(11, 11);
+    EXPECT_EQ(rule.kind, kKindHr);
+    EXPECT_EQ(rule.text, "<HR SIZE=2>");
+    EXPECT_EQ(rule.start, 1);
+    EXPECT_EQ(rule.end, 11);
+    EXPECT_EQ(At(12, 12).kind, kKindNoTag);
 }
 
 TEST_F(TagAtCaretViewTest, RefreshedAtKeyReleaseWhenInstalled) {
